The melody of the composed tracks has no dynamics across a phrase: apart from the accent on the first note of a bar, its notes all sit in one narrow band of loudness, so the tune sounds mechanical. Make it swell and ease off over each four-bar phrase, more strongly towards the end of a section. Pitches, rhythms and rests must stay as they are.

`Melody` decides the loudness of a note only from its place inside the bar. The first note of a bar gets a velocity of 0.85, and any other note gets `0.7 + 0.1 * rng.Uni()`, which stays between 0.7 and 0.8. Nothing in that expression depends on which bar is being played, so the opening bar of a section and its high point have the same dynamics. The tune is meant as an idea that is answered, developed and brought home, but the velocities do not express that.

I want a factor that depends on the bar's position, in a small helper, `PhraseSwell`, placed before `Melody`. An ordinary phrase uses 0.94, 1.0, 1.06 and 0.97 for its four bars, so it peaks in the third bar. The phrase that ends the section uses 0.9, 1.0, 1.12 and 0.92, which gives the section a direction as well. I considered a curve that rises with every sixteenth, but a late note in a rising bar could then become louder than the accent that opens the bar. With one factor per bar, the ratio between the accent and the other notes is the same as today. I also prefer this to a new field in the track styles, because every tune should have this shape and no track needs its own setting yet.

In a section of eight bars, every accent is 0.85 today. With the factors, the accent becomes 0.799 in the first bar, 0.901 in the third, 0.765 in the fifth, 0.952 in the seventh and 0.782 in the last. An unaccented note whose draw is 0.5 has velocity 0.75 today; it becomes 0.84 in the seventh bar and 0.675 in the fifth. `Note` documents its velocity as 0 to 1, and the largest possible product, 0.85 times 1.12, stays below 1, so no clamp is needed.

The random stream needs care, because the draws in `Melody` come from an `Rng` passed in by reference, and an extra or missing draw would change everything composed afterwards. The helper therefore draws nothing, and the velocity expression keeps its single draw for each unaccented note. The rest decision comes earlier and does not look at the velocity. A section whose length is not a multiple of four would otherwise end partway through the swell: the last of six bars would get 1.0. The helper gives the last bar 0.92 whatever its position, so the tune still eases off at the end.

`TrackOutline` carries pitches, hit counts and the length but no velocities, so the existing composer tests should see the same values as before. A useful test would pin the lead and accompaniment of one track to their present values, which guards the random stream. The swell itself can only be checked on the rendered audio through the present interface, and the accompaniment would blur such a measurement, so I would judge it mainly by listening.

@@ -122,6 +122,19 @@
   return best;
 }
 
+// How strongly the tune plays a bar of its section, as a factor on the velocities. Each four-bar
+// phrase swells to its third bar, where the call is answered, and eases off in its fourth.
+double PhraseSwell(int bar, int bars) {
+  static const double inner[] = {0.94, 1.0, 1.06, 0.97};
+  // The phrase that ends the section starts softer and swells further. The loudest accent is
+  // 0.85 * 1.12 = 0.952, so velocities stay below 1.
+  static const double closing[] = {0.9, 1.0, 1.12, 0.92};
+  // The section's last bar eases off even when the section is not a whole number of phrases.
+  if (bar == bars - 1) return closing[3];
+  bool closes = bar / 4 == (bars - 1) / 4;
+  return closes ? closing[bar % 4] : inner[bar % 4];
+}
+
 // A section's melody: a two-bar idea, answered, developed and brought home.
 std::vector<Event> Melody(const Style& st, char section, double startStep, Rng& rng) {
   const auto& prog = st.progression.at(section);
@@ -177,8 +190,11 @@
       bool rest = len <= 2 && rng.Uni() > 0.5 + 0.5 * st.density;
       if (!rest) {
         // The first note of each bar is accented at 0.85; the other notes vary between 0.7 and
-        // 0.8.
+        // 0.8. The bar's place in its phrase then scales them all by the same factor, so the
+        // accent still stands out within the bar.
         double vel = (pos - startStep - b * barSteps) == 0 ? 0.85 : 0.7 + 0.1 * rng.Uni();
+        // PhraseSwell draws nothing from rng, so the dynamics leave the notes themselves alone.
+        vel *= PhraseSwell(b, bars);
         out.push_back({pos, double(len), double(ScaleMidi(st, degrees[b][k], tonic)), vel});
       }
       pos += len;
